With the phone frame on, the frames made for the encoder are always drawn whole: first the screen, then the full RGB frame around it, then the conversion. Without the phone frame, the same pictures are drawn and converted a band of rows at a time. Phone frame videos should get the banded drawing too, for every picture that can be drawn in rows, with unchanged bytes. What a held, turning, still or camera frame shows is also written out separately for RGB and for yuv420p. It should be decided in one place, so that preview and encoded video cannot drift apart.

The starting point is the first condition in `to_yuv`: `if (phone_ || !in_rows)`. Whenever a phone layout exists, the function calls `compose(draw_whole, rgb_)` and converts the whole result, even if the caller has said that the picture can be drawn in rows. The `draw_rows` callable that each `_yuv` function passes in is then never used. The banded loop below the condition serves only frames without the phone.

The cost follows from the sizes. For a 1080×1920 output, the phone layout gives a screen of 984×1702 at (48, 116). The present path writes about 5.0 MB of RGB into `screen_`, has `phone_wrap` build another 6.2 MB in `rgb_`, and then reads those 6.2 MB back for the conversion. The comment on `BAND_ROWS` explains why the other path avoids this: 32 rows of a 1080-wide frame are about 100 KB and stay in a core's own cache. Nothing about the phone outline prevents the same treatment, because it is a fixed picture with a rectangle cut out for the screen.

The second weakness is in the drawing functions themselves. `held` and `held_yuv` both choose between a pushed-in page and a plain one. `turn` and `turn_yuv` both ease the position and list the same arguments of `render_flip`. `camera` and `camera_yuv` both contain the whole switch over `CameraFrame::Kind`. In addition, every `_yuv` function spells out its whole-frame lambda beside its row lambda. A change to what an End frame shows therefore has to be made in several places, and missing one would make the RGB and the encoded frames disagree without any error.

These two matters belong together. Once the phone path uses the row callables, the encoder's frames with the phone on come from different code than the RGB frames. That is safe only if both clearly describe the same picture. So I want a single description of a picture that can draw itself whole or as a band, and I want both families of functions to take it.

The private templates `compose` and `to_yuv` have fixed signatures, and I do not want to touch the class declaration. `compose` calls `draw(cv::Mat&)`, and `to_yuv` calls `draw_rows(int, cv::Mat&)` and `draw_whole(cv::Mat&)`. A small struct with two overloads of `operator()`, one per form, fits all three positions. The same object can be passed as both `draw_rows` and `draw_whole`, and an `in_rows()` member supplies the first argument. A virtual base class would also work, but it would add indirection where the templates already accept any callable.

Three such structs are enough. `PagePicture` is a page with an optional push-in factor, and it covers the still page, the held page and the camera's Start and End frames. `TurnPicture` holds the two pages, the eased progress and the turn's look. `CameraPicture` holds a view of the page's pixels. All of them refer to the caller's pages rather than copying them, which is safe because each picture lives only for the duration of one call.

I keep the push-in as `std::optional<double>` instead of using the factor 1 to mean none. Today a page that is not zooming goes through `page.canvas`, not through `zoom_canvas`, and the optional keeps that choice explicit. It also means `push_in(k, hold)` is still evaluated only when `zooming` is true. With zoom 0.1 and hold 30, frame 29 gives `push` = 1.1 in both `held` and `held_yuv`, and the same frame without zooming gives `std::nullopt` and the plain page.

The camera needs one more piece, because the type of its picture depends on the frame's kind. A file-local template, `with_camera_picture`, asks `camera_frame` for the kind and hands the matching picture to a callable. `camera` passes a lambda that composes it, and `camera_yuv` passes one that converts it. The rule that an End frame stands at 1 + zoom when zooming, and is the page itself otherwise, is then written once. `camera_frame` still receives 0 when the page is not zooming.

For the phone, I keep the loop over output rows and not over screen rows. `rgb_rows_to_yuv420` requires an even `y0` and an even row count in the output frame. The screen's top may be odd, since the constructor for a scaled design rounds `sy` to the nearest integer. Bands aligned to the screen could therefore break the 2×2 chroma blocks, whereas bands aligned to the output always start on a multiple of 32. The row drawing functions only ask for a non-empty band inside their frame, so an odd start within the screen is acceptable to them.

Each band first receives the outline's rows and then the part of the screen that falls inside it. Take the band at `y0` = 96 in the 1080×1920 example. It covers rows 96 to 127 and the screen starts at 116, so `top` is 116, `bottom` is 128, and the picture draws its rows 0 to 11 into the band from band row 20 on. At `y0` = 1792 the screen ends at row 1818, so the picture draws 26 rows starting at its own row 1676, which is exactly the end of its 1702 rows. The bands at 0, 32, 64, 1824, 1856 and 1888 contain no screen rows, and for those the draw must be skipped, because an empty band is rejected with `std::invalid_argument`.

Most bands lie wholly within the screen's height, so copying the black screen area of `base` into them only to draw over it would be wasted work. The helper `outline_rows` copies just the two side strips in that case, columns 0 to 47 and 1032 to 1079 here, and copies full rows where the band crosses the top or bottom bezel. A strip of zero width has to be skipped, because rounding at very small player sizes could put `sx` at 0, and `copyTo` from an empty matrix tries to release its destination, which a temporary view does not allow.

The bytes stay the same because the layout's mask is fully opaque, so pasting through it gives exactly the screen's pixels, and the row functions promise the bytes of the whole frame. The screen part of a band is a view with the band's stride rather than a compact matrix. The row functions take an ordinary `cv::Mat` and probably address it row by row, but that is the one assumption a byte comparison with the phone on should confirm. Without the phone, the screen rectangle is the whole frame, the view is the entire band, and `draw_rows` still receives `y0`.

The door turn cannot be drawn in rows, so strictly inside the turn it keeps the whole-frame route through `compose`, with or without the phone. The existing condition, `draws_in_rows(style)` or a progress outside the open range 0–1, moves unchanged into `TurnPicture::in_rows`. Switching between the two routes is harmless for `rgb_`: `scratch` takes its band from the top of a larger buffer, and a whole frame enlarges a small one once.

A test should turn the phone frame on and compare each `_yuv` function with `rgb_to_yuv420` applied to its RGB counterpart, byte for byte. It should cover a pushed-in hold, a still page, a curl and a door in mid-turn, and the Start, View and End frames of a camera path. A second case with the design-size constructor, at a size whose scaled `sy` is odd, would pin down the alignment. The build calls `held_yuv`, `still_yuv`, `turn_yuv` and `camera_yuv` with their present signatures, so nothing changes for it except how the phone frames are drawn.

@@ -4,13 +4,17 @@
  * every turn's motion and each camera path up front, and records each item's first frame so
  * place() can find a frame's item by binary search. FrameAssembler::draw locates the frame, takes
  * at most two prepared items from a small cache, and routes to held, turn or camera drawing.
- * compose() adds the phone outline, and the _yuv variants give yuv420p.
+ * What a frame shows is one of the pictures below (a page, a turn, a camera view), which draw
+ * themselves whole or a band of rows at a time. The RGB functions draw them whole through
+ * compose(), which adds the phone outline; the _yuv variants give yuv420p through to_yuv(), in
+ * bands wherever the picture allows it, with the phone outline or without.
  */
 #include "video/frame_assembler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "base/rng.h"
@@ -162,6 +166,105 @@
   area_ = layout_area(o, render_);
 }
 
+namespace {
+
+// The pictures a frame can show. Each draws itself in two ways with the same bytes: whole into a
+// frame, picture(frame), and rows [y0, y0 + rows.rows) of that frame into a band, picture(y0,
+// rows). in_rows() tells whether the second way is open. The RGB and the yuv420p functions take
+// the same pictures, so what a frame shows is decided once. A picture only refers to the pages it
+// is made from: it lives no longer than the call that draws it.
+
+/// A page pushed in by the factor `push` about the centre of `area`, or the page itself without
+/// a factor.
+struct PagePicture {
+  const engine::Page& page;
+  cv::Rect area;
+  std::optional<double> push;
+
+  bool in_rows() const { return true; }
+  void operator()(cv::Mat& frame) const {
+    if (push) {
+      engine::zoom_canvas(page, *push, area, frame);
+    } else {
+      page.canvas(frame);
+    }
+  }
+  void operator()(int y0, cv::Mat& rows) const {
+    if (push) {
+      engine::zoom_canvas_rows(page, *push, area, y0, rows);
+    } else {
+      page.canvas_rows(y0, rows);
+    }
+  }
+};
+
+/// The turn from one page to the next at eased progress `t`.
+struct TurnPicture {
+  const engine::Page& from;
+  const engine::Page& to;
+  double t;
+  Direction direction;
+  const engine::FlipParams& params;
+  TurnStyle style;
+
+  // Rows are used when the style can draw in rows, and also whenever the eased progress lies
+  // outside the open range 0–1. For a style that cannot draw in rows, only frames strictly inside
+  // the turn are drawn whole.
+  bool in_rows() const { return engine::draws_in_rows(style) || !(t > 0 && t < 1); }
+  void operator()(cv::Mat& frame) const {
+    engine::render_flip(from, to, t, direction, params, style, frame);
+  }
+  void operator()(int y0, cv::Mat& rows) const {
+    engine::render_flip_rows(from, to, t, direction, params, style, y0, rows);
+  }
+};
+
+/// The turn at linear position 0–1, eased with the motion's bias, in the job's turn style.
+TurnPicture turn_picture(const Options& o, const engine::Page& from, const engine::Page& to,
+                         double position, const TurnMotion& motion) {
+  return {from,        to,           engine::humanize_progress(position, motion.bias),
+          o.direction, motion.params, o.style};
+}
+
+/// A view of the camera into the page's own pixels.
+struct CameraPicture {
+  const engine::Page& page;
+  const PagePixels& pixels;
+  cv::Size page_size;
+  CameraView view;
+  cv::Rect area;
+
+  bool in_rows() const { return true; }
+  void operator()(cv::Mat& frame) const {
+    draw_camera_view(page, pixels, page_size, view, area, frame);
+  }
+  void operator()(int y0, cv::Mat& rows) const {
+    draw_camera_view_rows(page, pixels, page_size, view, area, y0, rows);
+  }
+};
+
+/// Calls show(picture) with what held frame k of `path` shows. `zoom` is the page's push-in, none
+/// for a page that is not pushed in. An End frame then shows the page at 1 + zoom, matching the
+/// last held frame and the turning page.
+template <class Show>
+void with_camera_picture(const engine::Page& page, const PagePixels& pixels, const CameraPath& path,
+                         cv::Rect area, std::optional<double> zoom, int k, Show&& show) {
+  const CameraFrame f = camera_frame(path, k, page.box, area, zoom.value_or(0));
+  switch (f.kind) {
+    case CameraFrame::Kind::Start:
+      return show(PagePicture{page, area, std::nullopt});
+    case CameraFrame::Kind::End: {
+      const auto push = zoom ? std::optional<double>(1 + *zoom) : std::nullopt;
+      return show(PagePicture{page, area, push});
+    }
+    case CameraFrame::Kind::View:
+      break;
+  }
+  show(CameraPicture{page, pixels, path.page, f.view, area});
+}
+
+}  // namespace
+
 /// Draws with draw(cv::Mat&) at the render size into `out`: straight into it, or into the
 /// screen buffer that is then set into the phone outline.
 template <class Draw>
@@ -177,12 +280,8 @@
 // The push-in grows linearly to 1 + zoom: with zoom 0.1 and hold 30, k = 0 gives about 1.0033 and
 // k = 29 gives 1.1, which is the push-in turning_page uses.
 void FrameAssembler::held(const engine::Page& page, bool zooming, int k, int hold, cv::Mat& out) {
-  if (zooming) {
-    const double z = push_in(k, hold);
-    compose([&](cv::Mat& f) { engine::zoom_canvas(page, z, area_, f); }, out);
-  } else {
-    still(page, out);
-  }
+  const auto push = zooming ? std::optional<double>(push_in(k, hold)) : std::nullopt;
+  compose(PagePicture{page, area_, push}, out);
 }
 
 engine::Page FrameAssembler::turning_page(const engine::Page& page, bool zooming) const {
@@ -191,33 +290,18 @@
 
 void FrameAssembler::turn(const engine::Page& from, const engine::Page& to, double position,
                           const TurnMotion& motion, cv::Mat& out) {
-  const double t = engine::humanize_progress(position, motion.bias);
-  compose(
-      [&](cv::Mat& f) {
-        engine::render_flip(from, to, t, o_.direction, motion.params, o_.style, f);
-      },
-      out);
+  compose(turn_picture(o_, from, to, position, motion), out);
 }
 
 void FrameAssembler::still(const engine::Page& page, cv::Mat& out) {
-  compose([&](cv::Mat& f) { page.canvas(f); }, out);
+  compose(PagePicture{page, area_, std::nullopt}, out);
 }
 
 void FrameAssembler::camera(const engine::Page& page, const PagePixels& pixels,
                             const CameraPath& path, bool zooming, int k, cv::Mat& out) {
-  // The push-in reaches camera_frame only when zooming. An End frame then shows the page at 1 +
-  // zoom, matching the last held frame and the turning page.
-  const CameraFrame f = camera_frame(path, k, page.box, area_, zooming ? o_.zoom : 0);
-  switch (f.kind) {
-    case CameraFrame::Kind::Start:
-      return still(page, out);
-    case CameraFrame::Kind::End:
-      if (!zooming) return still(page, out);
-      return compose([&](cv::Mat& fr) { engine::zoom_canvas(page, 1 + o_.zoom, area_, fr); }, out);
-    case CameraFrame::Kind::View:
-      break;
-  }
-  compose([&](cv::Mat& fr) { draw_camera_view(page, pixels, path.page, f.view, area_, fr); }, out);
+  const auto zoom = zooming ? std::optional<double>(o_.zoom) : std::nullopt;
+  with_camera_picture(page, pixels, path, area_, zoom, k,
+                      [&](const auto& picture) { compose(picture, out); });
 }
 
 namespace {
@@ -226,12 +310,29 @@
 // in a core's own cache.
 constexpr int BAND_ROWS = 32;
 
+/// Rows [y0, y0 + rows.rows) of the phone's outline into `rows`. A band that lies wholly within
+/// the screen's height gets only the strips left and right of the screen: the picture is drawn
+/// over the rest.
+void outline_rows(const engine::PhoneLayout& lay, int y0, cv::Mat& rows) {
+  const cv::Rect screen = lay.screen();
+  const cv::Mat base = lay.base.rowRange(y0, y0 + rows.rows);
+  if (y0 < screen.y || y0 + rows.rows > screen.y + screen.height) {
+    base.copyTo(rows);
+    return;
+  }
+  // A strip can be empty when a small output rounds the bezel away; copyTo refuses an empty one.
+  for (const cv::Range& side :
+       {cv::Range(0, screen.x), cv::Range(screen.x + screen.width, base.cols)}) {
+    if (!side.empty()) base.colRange(side).copyTo(rows.colRange(side));
+  }
+}
+
 }  // namespace
 
 template <class DrawRows, class DrawWhole>
 void FrameAssembler::to_yuv(bool in_rows, DrawRows&& draw_rows, DrawWhole&& draw_whole,
                             cv::Mat& yuv) {
-  if (phone_ || !in_rows) {
+  if (!in_rows) {
     compose(draw_whole, rgb_);
     engine::rgb_to_yuv420(rgb_, yuv);
     return;
@@ -240,69 +341,49 @@
   // released first to get one contiguous block for the band writes.
   if (!yuv.isContinuous()) yuv.release();
   yuv.create(size_.height * 3 / 2, size_.width, CV_8UC1);
+  // The bands are cut from the output frame, not from the phone's screen: the conversion needs an
+  // even first row, and the screen may start on an odd one.
+  const cv::Rect screen = phone_ ? phone_->screen() : cv::Rect(0, 0, size_.width, size_.height);
   for (int y0 = 0; y0 < size_.height; y0 += BAND_ROWS) {
     const int n = std::min(BAND_ROWS, size_.height - y0);
-    cv::Mat rows = engine::detail::scratch(rgb_, n, size_.width, CV_8UC3);
-    draw_rows(y0, rows);
-    engine::rgb_rows_to_yuv420(rows, y0, size_, yuv);
+    cv::Mat band = engine::detail::scratch(rgb_, n, size_.width, CV_8UC3);
+    if (phone_) outline_rows(*phone_, y0, band);
+    // The frame rows of this band that cross the screen. With the screen at rows 116 to 1817, the
+    // band at 96 takes the picture's rows 0 to 11 from its own row 20 on, and the band at 64 none.
+    const int top = std::max(y0, screen.y);
+    const int bottom = std::min(y0 + n, screen.y + screen.height);
+    if (top < bottom) {
+      cv::Mat rows = band(cv::Rect(screen.x, top - y0, screen.width, bottom - top));
+      draw_rows(top - screen.y, rows);
+    }
+    engine::rgb_rows_to_yuv420(band, y0, size_, yuv);
   }
 }
 
 void FrameAssembler::held_yuv(const engine::Page& page, bool zooming, int k, int hold,
                               cv::Mat& yuv) {
-  if (!zooming) return still_yuv(page, yuv);
-  const double z = push_in(k, hold);
-  to_yuv(
-      true, [&](int y0, cv::Mat& rows) { engine::zoom_canvas_rows(page, z, area_, y0, rows); },
-      [&](cv::Mat& f) { engine::zoom_canvas(page, z, area_, f); }, yuv);
+  const auto push = zooming ? std::optional<double>(push_in(k, hold)) : std::nullopt;
+  const PagePicture picture{page, area_, push};
+  to_yuv(picture.in_rows(), picture, picture, yuv);
 }
 
 void FrameAssembler::turn_yuv(const engine::Page& from, const engine::Page& to, double position,
                               const TurnMotion& motion, cv::Mat& yuv) {
-  const double t = engine::humanize_progress(position, motion.bias);
-  // Rows are used when the style can draw in rows, and also whenever the eased progress lies
-  // outside the open range 0–1. For a style that cannot draw in rows, only frames strictly inside
-  // the turn are drawn whole.
-  to_yuv(
-      engine::draws_in_rows(o_.style) || !(t > 0 && t < 1),
-      [&](int y0, cv::Mat& rows) {
-        engine::render_flip_rows(from, to, t, o_.direction, motion.params, o_.style, y0, rows);
-      },
-      [&](cv::Mat& f) {
-        engine::render_flip(from, to, t, o_.direction, motion.params, o_.style, f);
-      },
-      yuv);
+  const TurnPicture picture = turn_picture(o_, from, to, position, motion);
+  to_yuv(picture.in_rows(), picture, picture, yuv);
 }
 
 void FrameAssembler::still_yuv(const engine::Page& page, cv::Mat& yuv) {
-  to_yuv(
-      true, [&](int y0, cv::Mat& rows) { page.canvas_rows(y0, rows); },
-      [&](cv::Mat& f) { page.canvas(f); }, yuv);
+  const PagePicture picture{page, area_, std::nullopt};
+  to_yuv(picture.in_rows(), picture, picture, yuv);
 }
 
 void FrameAssembler::camera_yuv(const engine::Page& page, const PagePixels& pixels,
                                 const CameraPath& path, bool zooming, int k, cv::Mat& yuv) {
-  const CameraFrame f = camera_frame(path, k, page.box, area_, zooming ? o_.zoom : 0);
-  switch (f.kind) {
-    case CameraFrame::Kind::Start:
-      return still_yuv(page, yuv);
-    case CameraFrame::Kind::End:
-      if (!zooming) return still_yuv(page, yuv);
-      return to_yuv(
-          true,
-          [&](int y0, cv::Mat& rows) {
-            engine::zoom_canvas_rows(page, 1 + o_.zoom, area_, y0, rows);
-          },
-          [&](cv::Mat& fr) { engine::zoom_canvas(page, 1 + o_.zoom, area_, fr); }, yuv);
-    case CameraFrame::Kind::View:
-      break;
-  }
-  to_yuv(
-      true,
-      [&](int y0, cv::Mat& rows) {
-        draw_camera_view_rows(page, pixels, path.page, f.view, area_, y0, rows);
-      },
-      [&](cv::Mat& fr) { draw_camera_view(page, pixels, path.page, f.view, area_, fr); }, yuv);
+  const auto zoom = zooming ? std::optional<double>(o_.zoom) : std::nullopt;
+  with_camera_picture(page, pixels, path, area_, zoom, k, [&](const auto& picture) {
+    to_yuv(picture.in_rows(), picture, picture, yuv);
+  });
 }
 
 const PagePixels& FrameAssembler::pixels_of(const FramePlan& plan, size_t i) {
